The parameter-confirm test types into a single cell before each tap on "affirm change", although the operator can change several rows and affirm them together. Nothing checks that the one message then names each changed row, or that each row ends up with the right value. Please cover confirms of two rows, both within one column of the joint table and across two columns, when the controller takes the write, when its command mailbox refuses it, and when it waits past the age limit. The existing single-row cases and their checks must stay.

Each pass of the loop picks one cell with `index(row % 6, row / 6)`, looks up one `RobotPara* edited`, types one value and taps "affirm change". Every later check is written around that single row: one label in the message, one value in the stand-in, one text on the page. The comment at the top of the file speaks of the rows the controller took or did not take, in the plural, but no case has more than one.

That leaves the more interesting half of the confirm untested. A message that names only the first changed row passes every present case, and so does a write that carries one element and loses the other. The operator would then read that a parameter was written while a second one was silently forgotten, which is exactly what this message is meant to prevent.

Two selections are worth having, because they probably take different paths. Two cells of one column most likely belong to one array variable, so both new values have to land in the same array text. Two cells in different columns most likely belong to two variables, which may go out as one command or as several. `LinkOutcomes::Watch` is built to follow several commands to their end, and the page should still give one message for the confirm.

I extend the existing table of cases and do not write a second test. The loop already holds the careful parts: nothing is reported before the controller answers, exactly one message arrives, nothing is sent later, and untouched rows keep their values. A separate test would have to copy all of that. So `Case` gets one more field, `cells`, which lists the line and column pairs to type into. It defaults to empty, and an empty list means the next single cell in turn, so the existing entries need no new value and still walk the same cells.

I store the cells as pairs of integers and not as `QModelIndex` objects. An index is meant to be short-lived, and these lists live across every case, including those that drop the link and bring it back. Building the index inside the loop, as the present code does, avoids relying on the model staying the same from one case to the next.

Inside the loop, an `Edit` keeps what belongs to one typed cell: the index, the row, the value held before and the value typed. The checks that used `edited`, `old`, `typed` and `expected` then run over the list of edits. With one cell the list has one entry, so the single-row cases keep the same checks with the same tolerances of 1e-4 for the stand-in and 1e-3 for the page.

The choice of the typed value needs more care with two rows. Today it is the rounded middle of the limits, or the rounded quarter point when the middle is already held. If two rows of one column have the same limits, both could get the same number, and a write that put one row's value into both places would go unnoticed. The value must therefore differ from the one held and from those already typed in the same confirm.

Three candidates are enough for two cells: the half, the quarter and the three-quarter point of the range. For the second cell at most two values are excluded, its own held value and the first typed value, so one candidate remains as long as the three rounded points are distinct. They are distinct for any range of more than a few units. The order keeps the half first and the quarter second, as now.

Take limits of 0 and 200 with 50 held in both rows. The present lines, given one row, compute 100, see that it differs from 50, and type 100. The new lines also type 100 into the first cell. For the second cell, 100 is already typed and 50 is already held, so it gets 150. If the write is taken, the stand-in must hold 100 and 150; if it is refused, it must hold 50 and 50. A mix-up between the rows therefore shows as a wrong number.

A single row with limits 0 and 180 and 90 held shows that the old behaviour is kept. The present code finds 90 equal to the held value and falls back to 45. The new loop rejects 90 for the same reason and stops at 45 too. With 100 held, both versions type 90.

I check the table texts after all cells have been typed, not directly after each one. That way the check also catches an edit in the second cell that disturbs the first. The reference values of all rows are still collected before any typing, so the comparison of untouched rows is unaffected; it now skips a row when any edit points at it.

For outcomes I choose the three whose result should be the same for every command of the confirm: taken, refused by the command mailbox, and expired. The mailbox refusal stays in force until it is cleared, because its count argument is 0, so it meets whatever number of packets the confirm produces. Expiry needs no fault at all: `ageBeyondLimit` moves the queue's clock past its limit after the tap, and the queue discards an overdue message instead of sending it. I do not assert how many commands go out, since the operator does not see that number.

The register range for the mailbox refusal is now needed by three cases, so it moves into a named lambda beside `ageBeyondLimit`, with the same arguments. The new cases stand before the one in which the controller drops the connection, so they start from a link that no earlier case has left cut in that way. They do not advance the `row` counter, so that last case still uses the same cell as before.

For each new case the test pins down that the single message contains the label of both rows and, on failure, the reason. It also pins down that both rows hold their typed values or both hold their old ones, that every other row is untouched, and that the page shows the held value in both cells. The label check uses `contains`, so it separates the two rows only if their labels differ; that is probably so, since a label is built from the row's group and name.

@@ -1,12 +1,15 @@
 // "affirm change" on the operating-parameter page tells what became of the write once the
 // controller answered: the rows it took, or the rows it did not take and why. The page then shows
 // what the controller holds, and the stand-in holds the new value only when it was taken; rows the
-// operator did not touch stay as they were in every case.
+// operator did not touch stay as they were in every case. A confirm of several rows answers for
+// each of them in its one message.
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pages/settings/operatwidget.h"
@@ -73,6 +76,22 @@
     ASSERT_NE(table, nullptr);
 
     const auto ageBeyondLimit = [this] { agedMs_ = robot_->cmdMgr()->queue()->expiry() + 1000; };
+    const auto refuseMailbox = [this] {
+        sim_->refuseWrites(
+            MurakRobot::Layout::kArea, MurakRobot::Layout::kCommandRegister,
+            MurakRobot::Layout::kCommandRegister + MurakRobot::Layout::kCommandMailboxSize / 2 - 1, 0);
+    };
+    // Cells as line and column of the table.
+    using Cells = std::vector<std::pair<int, int>>;
+    const Cells oneColumn{{0, 0}, {3, 0}};
+    const Cells twoColumns{{1, 0}, {1, 1}};
+    // One cell typed into: its row, what the stand-in held there and what was typed.
+    struct Edit {
+        QModelIndex cell;
+        RobotPara* row;
+        double old;
+        double typed;
+    };
     struct Case {
         const char* name;
         std::function<void()> fault;   // after the edit, before the tap
@@ -81,6 +100,7 @@
         int result;             // 50001: taken; else the reason shown
         bool atOnce;            // known at the tap: the write could not even be queued
         bool linkLost = false;  // the reason is the link that went, not a refusal
+        Cells cells = {};       // typed into before the one tap; empty: the next single cell
     };
     const Case cases[] = {
         {"the controller takes it", [] {}, [] {}, [] {}, ResultCode::Success, false},
@@ -93,13 +113,8 @@
          },
          ageBeyondLimit, [this] { sim_->setFault(sim::Fault::ExceptionReply, false); },
          ResultCode::CmdExpired, false},
-        {"the command mailbox refuses the packet",
-         [this] {
-             sim_->refuseWrites(
-                 MurakRobot::Layout::kArea, MurakRobot::Layout::kCommandRegister,
-                 MurakRobot::Layout::kCommandRegister + MurakRobot::Layout::kCommandMailboxSize / 2 - 1, 0);
-         },
-         [] {}, [this] { sim_->clearRefusals(); }, ResultCode::LinkWriteFailed, false},
+        {"the command mailbox refuses the packet", refuseMailbox, [] {},
+         [this] { sim_->clearRefusals(); }, ResultCode::LinkWriteFailed, false},
         // Dropped just before the tap, before the screen's watch has seen it and locked the page.
         {"the link is down at the tap", [this] { link_->Release(); }, [] {}, [this] { setLinkState(2); },
          ResultCode::LinkNotConnected, true},
@@ -122,6 +137,19 @@
              ageBeyondLimit();
          },
          [this] { sim_->setFault(sim::Fault::ExceptionReply, false); }, ResultCode::CmdExpired, false},
+        // Several rows in one confirm: the outcome is the same for each, and so is its report.
+        {"the controller takes two rows of one column", [] {}, [] {}, [] {}, ResultCode::Success, false,
+         false, oneColumn},
+        {"the controller takes rows of two columns", [] {}, [] {}, [] {}, ResultCode::Success, false,
+         false, twoColumns},
+        {"the command mailbox refuses two rows of one column", refuseMailbox, [] {},
+         [this] { sim_->clearRefusals(); }, ResultCode::LinkWriteFailed, false, false, oneColumn},
+        {"the command mailbox refuses rows of two columns", refuseMailbox, [] {},
+         [this] { sim_->clearRefusals(); }, ResultCode::LinkWriteFailed, false, false, twoColumns},
+        {"two rows of one column wait past the age limit", [] {}, ageBeyondLimit, [] {},
+         ResultCode::CmdExpired, false, false, oneColumn},
+        {"rows of two columns wait past the age limit", [] {}, ageBeyondLimit, [] {},
+         ResultCode::CmdExpired, false, false, twoColumns},
         // Queued at the tap, the write finds the link gone and waits for it past the age limit.
         {"the controller drops the connection at the tap",
          [this] { sim_->setFault(sim::Fault::DropConnection, true); }, [] {},
@@ -135,26 +163,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agedMs_ = 0;
-        const QModelIndex cell = table->standardModel()->index(row % 6, row / 6);
-        ++row;
-        RobotPara* edited = table->rowOf(cell);
-        ASSERT_NE(edited, nullptr);
+        Cells cells = c.cells;
+        if (cells.empty()) {
+            cells.push_back({row % 6, row / 6});
+            ++row;
+        }
         // The table shows what the stand-in holds; every row's value there is kept to compare.
         ASSERT_TRUE(waitFor([&] { return table->periodicUpdate() == ResultCode::Success; }));
         std::vector<double> before;
         for (const RobotPara* r : table->rows()) {
             before.push_back(sim_->number(r->key.toStdString(), r->index).value_or(-1e300));
         }
-        const double old = sim_->number(edited->key.toStdString(), edited->index).value_or(-1);
-        // A value within the row's limits, other than the one held.
-        const double low = edited->minValue.toDouble();
-        const double high = edited->maxValue.trimmed().isEmpty() ? low + 100 : edited->maxValue.toDouble();
-        double typed = std::round((low + high) / 2);
-        if (std::abs(typed - old) < 1e-3) {
-            typed = std::round(low + (high - low) / 4);
-        }
-        table->standardModel()->setData(cell, QString::number(typed), Qt::EditRole);
-        ASSERT_NEAR(table->itemText(cell.row(), cell.column()).toDouble(), typed, 1e-3);
+        std::vector<Edit> edits;
+        for (const auto& [line, column] : cells) {
+            const QModelIndex cell = table->standardModel()->index(line, column);
+            RobotPara* edited = table->rowOf(cell);
+            ASSERT_NE(edited, nullptr);
+            const double old = sim_->number(edited->key.toStdString(), edited->index).value_or(-1);
+            // A value within the row's limits, other than the one held and those typed before it,
+            // so that values that changed places are noticed.
+            const double low = edited->minValue.toDouble();
+            const double high =
+                edited->maxValue.trimmed().isEmpty() ? low + 100 : edited->maxValue.toDouble();
+            double typed = low;
+            for (const double part : {0.5, 0.25, 0.75}) {
+                typed = std::round(low + (high - low) * part);
+                const bool used = std::abs(typed - old) < 1e-3 ||
+                                  std::any_of(edits.begin(), edits.end(), [&](const Edit& e) {
+                                      return std::abs(typed - e.typed) < 1e-3;
+                                  });
+                if (!used) {
+                    break;
+                }
+            }
+            table->standardModel()->setData(cell, QString::number(typed), Qt::EditRole);
+            edits.push_back({cell, edited, old, typed});
+        }
+        for (const Edit& e : edits) {
+            ASSERT_NEAR(table->itemText(e.cell.row(), e.cell.column()).toDouble(), e.typed, 1e-3);
+        }
         sim_->clearCommands();
         shown_.clear();
         TipWindow::getInstance()->clearDialogItems();
@@ -170,8 +217,11 @@
         c.during();
         ASSERT_TRUE(cycleUntil([&] { return lastShown() != nullptr; })) << "no outcome shown";
         const TipDialogItem shown = *lastShown();
-        const QString label = BaseDynamicGroup::rowLabel(*edited);
-        EXPECT_TRUE(shown.text.contains(label)) << shown.text.toStdString() << " / " << label.toStdString();
+        for (const Edit& e : edits) {
+            const QString label = BaseDynamicGroup::rowLabel(*e.row);
+            EXPECT_TRUE(shown.text.contains(label))
+                << shown.text.toStdString() << " / " << label.toStdString();
+        }
         if (c.result == ResultCode::Success) {
             EXPECT_EQ(shown.type, TipWindow::Information);
             EXPECT_EQ(shown.title, qobjectTr("Parameters written"));
@@ -193,21 +243,28 @@
         for (int i = 0; i < 5; ++i) {
             cycle();
         }
-        const double expected = c.result == ResultCode::Success ? typed : old;
-        EXPECT_NEAR(sim_->number(edited->key.toStdString(), edited->index).value_or(-1), expected, 1e-4);
+        const bool taken = c.result == ResultCode::Success;
+        for (const Edit& e : edits) {
+            EXPECT_NEAR(sim_->number(e.row->key.toStdString(), e.row->index).value_or(-1),
+                        taken ? e.typed : e.old, 1e-4)
+                << e.row->key.toStdString() << "[" << e.row->index << "]";
+        }
         for (int i = 0; i < table->rows().size(); ++i) {
             const RobotPara* r = table->rows()[i];
-            if (r == edited) {
+            if (std::any_of(edits.begin(), edits.end(), [r](const Edit& e) { return e.row == r; })) {
                 continue;
             }
             EXPECT_EQ(sim_->number(r->key.toStdString(), r->index).value_or(-1e300), before[i])
                 << r->key.toStdString() << "[" << r->index << "] was not touched";
         }
         // The page shows what the controller holds, not a value it did not take.
-        ASSERT_TRUE(waitFor([&] {
-            table->periodicUpdate();
-            return std::abs(table->itemText(cell.row(), cell.column()).toDouble() - expected) < 1e-3;
-        })) << table->itemText(cell.row(), cell.column()).toStdString();
+        for (const Edit& e : edits) {
+            const double expected = taken ? e.typed : e.old;
+            ASSERT_TRUE(waitFor([&] {
+                table->periodicUpdate();
+                return std::abs(table->itemText(e.cell.row(), e.cell.column()).toDouble() - expected) < 1e-3;
+            })) << table->itemText(e.cell.row(), e.cell.column()).toStdString();
+        }
         TipWindow::getInstance()->clearDialogItems();
     }
 }
